The test that runs the builder window under the C locale's code page changes the process-wide ANSI code page and puts the old one back only in its last statement. If an exception leaves the test before that, the changed code page stays in force for every later test in the same process, which may then fail for an unrelated reason. The previous code page must come back however the test ends, whether by a normal return, a fatal assertion or an exception. Cover the exception case with a check of its own. The present name checks stay as they are.

ACyrillicBookFileProposesALatinMidletNameUnderTheCLocale reads platform::AnsiCodePage() into saved and sets the page that platform::CodePageForLanguage("C") returns. It then builds the window and adds a book file with a Cyrillic name. The call that undoes the change, platform::SetAnsiCodePage(saved), is the last statement of the body. The code page belongs to the process and not to the fixture, so whatever the test leaves behind is what the next test starts with.

The comment above these lines shows that the author thought about early exits, but only about one kind. Using EXPECT rather than ASSERT keeps the restore reachable when a check fails, because EXPECT lets the body continue. It does nothing for an exception. Create() builds a whole window, and BookFile() creates folders through std::filesystem, whose throwing overloads are used there. If either throws, control leaves the body and the restore is skipped. By default GoogleTest catches the exception, reports this test as failed and goes on with the next one in the same process.

Suppose the process starts with code page 1251 and Create() throws. Under the present lines, AnsiCodePage() still gives the C locale's page when the next test begins, so a test that depends on the conversion of 8-bit texts may fail far from the cause. With the restore tied to scope, the same exception unwinds the body, the destructor sets 1251 again, and the next test starts where this one did. When nothing goes wrong, both forms end with 1251.

I want the restore in a destructor, so I add a small class, ScopedAnsiCodePage, to the anonymous namespace. Its constructor remembers the current page and sets the requested one, and its destructor sets the remembered page. The argument CodePageForLanguage("C") is evaluated before the constructor runs, so a failure in that lookup changes nothing. Copying is deleted, because two objects holding the same remembered page would restore it twice, and the second restore could come at the wrong moment.

There are two other ways. A try block around the body would need the restore on both the normal and the exceptional path, which repeats the call that is easy to miss today. Moving the restore into TearDown of WizardWindow would also work, since GoogleTest runs TearDown after a throwing body. However, it would make the fixture carry state for a single test, while its comment says that it adds nothing to BuilderWindowTest. A local object keeps the change of code page and its end inside the test that needs them.

The order of events on the normal path does not move. The object is declared before Create(), so it is destroyed when the body ends, after both name checks and before the fixture's TearDown releases form_. That is the moment at which the explicit call restores the page now. The expected name "Voynaimir" and the IsValidMidletName check therefore run under the same code page as before. The comment about EXPECT and ASSERT has to go, because a fatal assertion returns from the body and now restores the page as well.

The exception path needs a test of its own, since the existing test never takes it when it passes. The new test remembers the current page and picks a different one: 1252 when the process is at 1251, and 1251 otherwise. Without that choice, a process that already runs with the page being set would make the final comparison pass even if nothing were restored. Inside EXPECT_THROW it creates the object, checks that the other page is in force, and throws std::runtime_error. Afterwards AnsiCodePage() must equal the remembered page. For a process at 1252, the values are 1252 before, 1251 inside the block and 1252 after it.

Throwing std::runtime_error calls for the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The new test assumes that AnsiCodePage() reports the page last given to SetAnsiCodePage. The present save and restore already rests on that, and 1251 and 1252 are ordinary ANSI code pages, so the setter probably takes both unchanged. The test does not need a window, so it never calls Create(), but it stays in the WizardWindow suite beside the test whose clean-up it protects.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 using namespace wizard;
 using platform::TMsgIcon;
@@ -28,6 +29,21 @@
 
 // Adds nothing to BuilderWindowTest; it only gives these tests their own suite name.
 class WizardWindow : public wizard::testing::BuilderWindowTest {};
+
+// Sets the process's ANSI code page for a scope. The page found at construction comes back when
+// the scope is left, also by a failed ASSERT or an exception, so no later test runs under it.
+class ScopedAnsiCodePage {
+public:
+  explicit ScopedAnsiCodePage(int codePage) : saved_(platform::AnsiCodePage()) {
+    platform::SetAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -643,10 +659,9 @@
 // Under the C locale's code page a Cyrillic file name still proposes a midlet name that the
 // name check accepts (it used to propose an empty one).
 TEST_F(WizardWindow, ACyrillicBookFileProposesALatinMidletNameUnderTheCLocale) {
-  // The code page is saved and restored around the test; EXPECT rather than ASSERT keeps the
-  // restore reachable when a check fails.
-  const int saved = platform::AnsiCodePage();
-  platform::SetAnsiCodePage(platform::CodePageForLanguage("C"));
+  // Declared before the window is built, so that the old code page comes back however the test
+  // ends.
+  const ScopedAnsiCodePage codePage(platform::CodePageForLanguage("C"));
   Create();
   services_.ScriptDialog({BookFile("\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80.txt")});
   form_->Parts().BitBtn4->Click();
@@ -654,7 +669,22 @@
   // name check.
   EXPECT_EQ(form_->Parts().edMidletName->Text(), "Voynaimir");
   EXPECT_TRUE(wizard::IsValidMidletName(form_->Parts().edMidletName->Text()));
-  platform::SetAnsiCodePage(saved);
+}
+
+// The code page belongs to the process: an exception in a test that changes it must not leave the
+// changed page to the tests that follow.
+TEST_F(WizardWindow, TheCodePageComesBackWhenAnExceptionLeavesTheScope) {
+  const int before = platform::AnsiCodePage();
+  // Always another page than the current one, so that a missing restore cannot go unnoticed.
+  const int other = before == 1251 ? 1252 : 1251;
+  EXPECT_THROW(
+      {
+        const ScopedAnsiCodePage codePage(other);
+        EXPECT_EQ(platform::AnsiCodePage(), other);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(platform::AnsiCodePage(), before);
 }
 
 TEST_F(WizardWindow, BookFilesPage) {
